The MIDI file reader promises to keep two texts from a file: the first track's first name and the first copyright notice of any track, stored as they stand and cut to 255 bytes. The reader tests compare events, ticks, format and track count, but look at neither text, so a reader that lost or mixed them up would still pass. Please cover which text is chosen across tracks and formats, which ones must be ignored, the length cut, damaged and truncated files, and loading from disk. Listings that show song titles depend on this.

The result of a read carries two strings besides its events, `name` and `copyright`. The header for the reader states the rule for both: of the meta events other than tempo and end of track, only the first track's first track name (type 0x03) and the first copyright notice (type 0x02) of any track are kept, as their bytes, cut to 255. The table test compares the described events, `end_tick`, `format` and `track_count`, and then the trace. It checks neither string.

The gap is wider than one missing assertion. The truncation test already has a name event, "Song", in its first track, but the loop compares only end ticks and events per track. If a cut after "So" made the reader return the name "So", that loop would pass, and it would also pass if the name were always empty. The disk test checks only the one event line of its file.

I want the texts to be part of what a table case expects. `FileCase` already ends with `trace`, which defaults to an empty string, so two more fields with the same kind of default fit in after it. I call the first one `title`, because `name` in that struct is already the label of the case. With these defaults, the existing rows compile unchanged and now also assert that both strings are empty. That is a real check: a reader that took some unrelated meta text as the song's name would fail on a file that holds one.

The alternative is a separate test with its own table for the texts. I prefer the shared table for well-formed files, because those rows also check events and end ticks. A text event moves time on and must not produce an event line, so both effects are checked on the same file.

Spelling these events out as byte lists gets awkward quickly, since each one needs its length written by hand. A small helper, `TextEvent`, builds the event from a delta, a type and a string, and it encodes the length with `Vlq`. That matters for long texts: a length of 300 is the two bytes 82 2C, and 20000 needs three bytes. Two constants name the types 0x02 and 0x03, so the rows say which text they mean.

The first new row puts a general text and an instrument name before the real name, and later adds a second name and a second copyright notice. Expected are "Prelude " with its trailing space and "(c) " followed by the byte E9, because the texts are kept as stored. The row also sends a running-status note after the last texts. The first note is at tick 5, the later name moves time to 10, and so the line for note 62 reads "10 tr0 90 3E 64".

The choice across tracks differs between the two strings, and that asymmetry is easy to get wrong. In one format 1 row, only the second track carries texts. Its name must not become the song's name, while its copyright notice must be taken. A format 2 row names the first two tracks and puts notices in the second and third, so the expected values are "First" and "(c) 1".

For the notice there is one question I leave alone on purpose. When two tracks both have one, "first" could mean track order or time order. In the format 2 row the second track is both earlier in the file and earlier in time than the third, so both readings give the same answer. I don't want a test to fix a choice that the documented rule does not state.

Texts that stand outside the events of a track must be ignored. One row puts a name and a notice in an `MTrl` chunk, which is not a track, and another pair after the end of track inside a real track chunk. Both strings are expected to be empty there, with the single note still at tick 5.

Damage needs two things. In the existing damage test the intact second track gets a name and a notice at tick 0, ahead of its note at tick 2. Whatever goes wrong in the first track, the notice has to arrive, and the second track's name must not stand in for the one the first track lacks. A separate test then looks at texts inside the damaged track itself: those before an undefined status byte stay, one after it is not read, and a name that claims 9 bytes with only 2 present is not taken in part. The last two follow from the documented rule that damage ends the track and keeps what was read before it.

The length cut deserves its own loop, because the interesting values are boundaries. I take 127 and 128, where the length field grows to two bytes, then 254, 255 and 256 around the cut, then 300, and 20000 for a three-byte length. The letters cycle, so an off-by-one shows in the string. For 300 bytes the expected string is the first 255, and the note after the texts is still expected as "1 tr0 90 3C 64". A reader that advanced by 255 instead of by the full length would go on reading inside the text and miss that line.

In the truncation test I can be exact rather than allow either an empty or a whole string. The end offset of each text follows from searching the file's bytes for "Song" and for "(c) Duo", a notice I put at the start of the second track. At any size below that offset the string must be empty, and from that offset on it must be complete. For a cut after "So" the present loop accepts any name, whereas now only an empty one passes. The new notice yields no event, so the count of 13 stays right, but the comment explaining that count has to speak of two text events.

The disk test gets both texts in its file and checks them after loading, since a caller that lists songs probably goes through that path. The size limit in that test is computed from `file.size()`, so a longer file does not disturb it. The comment at the top of the file should mention the texts as well.

The expectations rest on the documented rules and on behaviour the existing checks already show, such as the numbering of tracks when an unknown chunk or a damaged track comes first. I avoid an empty first name followed by a non-empty one, because the rule does not say plainly which should win. If any new check fails, that is a question for the reader, and I would not weaken the expectation to make it pass.

@@ -3,8 +3,9 @@
  * resulting events as lines of text. Describe turns an event into such a line, with its tick in
  * music time at 768 per quarter note, its track and its bytes in hex. Tables of cases cover
  * well-formed and tolerated files, damaged tracks, time conversion and rejected files, and many
- * cases also name a line that the read must trace. Further tests cover the event limits, every
- * possible truncation of one file, and loading from disk with its error messages.
+ * cases also name a line that the read must trace. The song's name and copyright notice are
+ * compared as well. Further tests cover the cut of long texts, the event limits, every possible
+ * truncation of one file, and loading from disk with its error messages.
  */
 #include "sound/smf_reader.h"
 
@@ -70,6 +71,17 @@
 // 3C 64".
 Bytes NoteOn(uint8_t note) { return {0x90, note, 100}; }
 
+// The types of the two meta events whose text the reader keeps.
+constexpr uint8_t kCopyrightText = 0x02;
+constexpr uint8_t kTrackNameText = 0x03;
+
+// A meta event that holds a text: FF, the type, the length as a variable-length quantity, then the
+// bytes of the text.
+Bytes TextEvent(uint32_t delta, uint8_t type, const std::string& text) {
+  return Event(delta, Cat({Bytes{0xFF, type}, Vlq(static_cast<uint32_t>(text.size())),
+                           Bytes(text.begin(), text.end())}));
+}
+
 // One file with everything its read should give. The shape holds the values the reader reports,
 // which can differ from the header's: a format 0 header over two tracks is expected as format 1.
 struct FileCase {
@@ -82,6 +94,10 @@
     uint16_t track_count;
   } shape;
   const char* trace = "";  // a line the read must trace ("" for any)
+  // The sequence's `name` and `copyright`. Both are compared in every case, so a case that leaves
+  // them out expects them to be empty.
+  const char* title = "";
+  const char* copyright = "";
 };
 
 std::vector<FileCase> FileCases() {
@@ -241,6 +257,68 @@
            .bytes(),
        {"0 tr0 90 3C 64", "768 tr1 90 3D 64", "1152 tr1 90 3E 64", "1632 tr2 90 3F 64"},
        {1632, 2, 3}});
+  // The general text (01) and the instrument name (04) stand first but are not the song's name.
+  // The trailing space and the byte E9 are kept as stored. The texts at tick 10 come too late to
+  // count, yet they move time on and leave the running status for note 62.
+  cases.push_back({"the first name and the first copyright notice are kept as stored",
+                   SmfBuilder()
+                       .Header(0, 1, 768)
+                       .Track(Cat({TextEvent(0, 0x01, "Text"), TextEvent(0, 0x04, "Piano"),
+                                   TextEvent(0, kTrackNameText, "Prelude "),
+                                   TextEvent(0, kCopyrightText, "(c) \xE9"), Event(5, NoteOn(60)),
+                                   TextEvent(5, kTrackNameText, "Fugue"),
+                                   TextEvent(0, kCopyrightText, "(c) late"), Event(0, {62, 100}),
+                                   EndOfTrack(0)}))
+                       .bytes(),
+                   {"5 tr0 90 3C 64", "10 tr0 90 3E 64"},
+                   {10, 0, 1},
+                   "",
+                   "Prelude ",
+                   "(c) \xE9"});
+  // The two texts differ here: the name must come from the first track, which has none, while the
+  // copyright notice may come from any track.
+  cases.push_back({"a later track gives the copyright notice but not the name",
+                   SmfBuilder()
+                       .Header(1, 2, 768)
+                       .Track(Cat({Event(5, NoteOn(60)), EndOfTrack(0)}))
+                       .Track(Cat({TextEvent(0, kTrackNameText, "Bass"),
+                                   TextEvent(0, kCopyrightText, "(c) B"), Event(7, NoteOn(61)),
+                                   EndOfTrack(0)}))
+                       .bytes(),
+                   {"5 tr0 90 3C 64", "7 tr1 90 3D 64"},
+                   {7, 1, 2},
+                   "",
+                   "",
+                   "(c) B"});
+  // Track 1 comes before track 2 both in the file and in time, so its notice is the first one
+  // either way.
+  cases.push_back({"format 2 takes the first track's name and the first copyright notice",
+                   SmfBuilder()
+                       .Header(2, 3, 768)
+                       .Track(Cat({TextEvent(0, kTrackNameText, "First"), Event(0, NoteOn(60)),
+                                   EndOfTrack(10)}))
+                       .Track(Cat({TextEvent(0, kTrackNameText, "Second"),
+                                   TextEvent(0, kCopyrightText, "(c) 1"), Event(0, NoteOn(61)),
+                                   EndOfTrack(10)}))
+                       .Track(Cat({TextEvent(0, kCopyrightText, "(c) 2"), Event(0, NoteOn(62)),
+                                   EndOfTrack(10)}))
+                       .bytes(),
+                   {"0 tr0 90 3C 64", "10 tr1 90 3D 64", "20 tr2 90 3E 64"},
+                   {30, 2, 3},
+                   "",
+                   "First",
+                   "(c) 1"});
+  cases.push_back({"texts in a skipped chunk or after the end of track are not kept",
+                   SmfBuilder()
+                       .Header(0, 1, 768)
+                       .Chunk("MTrl", Cat({TextEvent(0, kTrackNameText, "Skipped"),
+                                           TextEvent(0, kCopyrightText, "(c) S"), EndOfTrack(0)}))
+                       .Track(Cat({Event(5, NoteOn(60)), EndOfTrack(0),
+                                   TextEvent(0, kTrackNameText, "After"),
+                                   TextEvent(0, kCopyrightText, "(c) A")}))
+                       .bytes(),
+                   {"5 tr0 90 3C 64"},
+                   {5, 0, 1}});
   cases.push_back({"a 4-byte variable-length delta at its largest",
                    SmfBuilder()
                        .Header(0, 1, 768)
@@ -303,6 +381,8 @@
     EXPECT_EQ(sequence->end_tick, c.shape.end_tick);
     EXPECT_EQ(sequence->format, c.shape.format);
     EXPECT_EQ(sequence->track_count, c.shape.track_count);
+    EXPECT_EQ(sequence->name, c.title);
+    EXPECT_EQ(sequence->copyright, c.copyright);
     EXPECT_TRUE(trace.Contains(c.trace)) << trace.Text();
   }
 }
@@ -371,12 +451,71 @@
     const Bytes file = SmfBuilder()
                            .Header(1, 2, 768)
                            .Track(c.damaged_track)
-                           .Track(Cat({Event(2, {0x91, 61, 100}), EndOfTrack(0)}))
+                           .Track(Cat({TextEvent(0, kTrackNameText, "Intact"),
+                                       TextEvent(0, kCopyrightText, "(c) I"),
+                                       Event(2, {0x91, 61, 100}), EndOfTrack(0)}))
                            .bytes();
     const auto sequence = ReadStandardMidiFile(file, nullptr);
     ASSERT_TRUE(sequence.has_value());
+    // The damaged track is still the first one, so the second track's name does not replace the
+    // name it lacks.
+    EXPECT_EQ(sequence->name, "");
+    EXPECT_EQ(sequence->copyright, "(c) I");
     EXPECT_EQ(Describe(*sequence), c.events);
     EXPECT_TRUE(trace.Contains(c.trace)) << trace.Text();
+  }
+}
+
+// The texts follow the same rule as the events: those before the damage stay, the rest is not read.
+TEST(SmfReaderTest, DamageKeepsOnlyTheTextsBeforeIt) {
+  struct Case {
+    const char* name;
+    Bytes rest;  // the track's data after a sound note at tick 1
+    const char* title;
+    const char* copyright;
+  };
+  const Bytes title = TextEvent(0, kTrackNameText, "Song");
+  const Bytes copyright = TextEvent(0, kCopyrightText, "(c) X");
+  const Bytes damage = Event(0, {0xF4});  // an undefined status byte
+  const Case cases[] = {
+      {"both before the damage", Cat({title, copyright, damage, EndOfTrack(0)}), "Song", "(c) X"},
+      {"the notice after the damage", Cat({title, damage, copyright, EndOfTrack(0)}), "Song", ""},
+      {"a name longer than its track",
+       Cat({copyright, Event(0, {0xFF, kTrackNameText, 9, 'S', 'o'})}), "", "(c) X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes track = Cat({Event(1, NoteOn(60)), c.rest});
+    const auto sequence =
+        ReadStandardMidiFile(SmfBuilder().Header(0, 1, 768).Track(track).bytes(), nullptr);
+    ASSERT_TRUE(sequence.has_value());
+    EXPECT_EQ(Describe(*sequence), std::vector<std::string>{"1 tr0 90 3C 64"});
+    EXPECT_EQ(sequence->name, c.title);
+    EXPECT_EQ(sequence->copyright, c.copyright);
+  }
+}
+
+// Only the kept text is cut. The event is still stepped over by its full length, which the note
+// after it shows.
+TEST(SmfReaderTest, CutsTheTextsTo255Bytes) {
+  // From 128 on the length takes two bytes, and 20000 takes three.
+  for (const size_t length : std::vector<size_t>{127, 128, 254, 255, 256, 300, 20000}) {
+    SCOPED_TRACE(length);
+    std::string title;
+    std::string copyright;
+    for (size_t i = 0; i < length; ++i) {
+      title.push_back(static_cast<char>('a' + i % 26));
+      copyright.push_back(static_cast<char>('A' + i % 26));
+    }
+    const Bytes track = Cat({TextEvent(0, kTrackNameText, title),
+                             TextEvent(0, kCopyrightText, copyright), Event(1, NoteOn(60)),
+                             EndOfTrack(0)});
+    const auto sequence =
+        ReadStandardMidiFile(SmfBuilder().Header(0, 1, 768).Track(track).bytes(), nullptr);
+    ASSERT_TRUE(sequence.has_value());
+    EXPECT_EQ(Describe(*sequence), std::vector<std::string>{"1 tr0 90 3C 64"});
+    EXPECT_EQ(sequence->name, title.substr(0, 255));
+    EXPECT_EQ(sequence->copyright, copyright.substr(0, 255));
   }
 }
 
@@ -571,14 +710,19 @@
                       Event(0, NoteOn(60)), Event(240, {60, 0}), Event(0, {0xF7, 2, 0x40, 0xF7}),
                       Event(240, {62, 90}), Tempo(100, 300000), Event(0x3FFF, {62, 0}),
                       EndOfTrack(20)}))
-          .Track(Cat({Event(0, {0xB1, 7, 100}), Event(480, {0xE1, 0, 64}), Event(1, {0x40, 0x40}),
-                      Event(0, {0xD1, 10}), EndOfTrack(0)}))
+          .Track(Cat({TextEvent(0, kCopyrightText, "(c) Duo"), Event(0, {0xB1, 7, 100}),
+                      Event(480, {0xE1, 0, 64}), Event(1, {0x40, 0x40}), Event(0, {0xD1, 10}),
+                      EndOfTrack(0)}))
           .bytes();
   const auto whole = ReadStandardMidiFile(file, nullptr);
   ASSERT_TRUE(whole.has_value());
-  // Nine events come from the first track and four from the second. The name event and the ends of
-  // track give none. This pins the reference before the cuts are compared with it.
+  // Nine events come from the first track and four from the second. The two text events and the
+  // ends of track give none. This pins the reference before the cuts are compared with it.
   ASSERT_EQ(whole->events.size(), 13u);
+  // The smallest sizes of the file that hold each text to its last byte.
+  const std::string raw(file.begin(), file.end());
+  const size_t name_end = raw.find("Song") + 4;
+  const size_t copyright_end = raw.find("(c) Duo") + 7;
   // The comparison goes track by track because the merged list of a cut file need not be a prefix
   // of the whole one: a cut inside the second track loses events that the merge places among the
   // first track's.
@@ -598,6 +742,9 @@
     // to compare.
     if (!sequence) continue;
     EXPECT_LE(sequence->end_tick, whole->end_tick);
+    // A text that the cut shortens is a truncated event, so it is dropped and not kept in part.
+    EXPECT_EQ(sequence->name, size < name_end ? "" : "Song");
+    EXPECT_EQ(sequence->copyright, size < copyright_end ? "" : "(c) Duo");
     for (uint16_t track = 0; track < 2; ++track) {
       const auto part = of_track(*sequence, track);
       const auto all = of_track(*whole, track);
@@ -622,13 +769,19 @@
   const std::filesystem::path folder = folder_template;
   const std::string path = (folder / "song.mid").string();
   const Bytes file =
-      SmfBuilder().Header(0, 1, 96).Track(Cat({Event(12, NoteOn(60)), EndOfTrack(0)})).bytes();
+      SmfBuilder()
+          .Header(0, 1, 96)
+          .Track(Cat({TextEvent(0, kTrackNameText, "Disk"), TextEvent(0, kCopyrightText, "(c) D"),
+                      Event(12, NoteOn(60)), EndOfTrack(0)}))
+          .bytes();
   ASSERT_TRUE(platform::WriteFileAtomically(path, file));
 
   std::string error;
   const auto sequence = LoadStandardMidiFile(path, &error);
   ASSERT_TRUE(sequence.has_value()) << error;
   EXPECT_EQ(Describe(*sequence), std::vector<std::string>{"96 tr0 90 3C 64"});
+  EXPECT_EQ(sequence->name, "Disk");
+  EXPECT_EQ(sequence->copyright, "(c) D");
 
   SmfLimits small;
   // One byte less than the file's size is the largest limit that still has to refuse it.
